A sine node registered as an instrument is listed as taking MIDI, yet its instances refuse every MIDI message and hold one fixed tone. Host-side note delivery therefore cannot be checked against an audible result. Such an instance should accept MIDI and play the notes it receives at their frames. It should keep its configured tone until the first note arrives, and other nodes should behave as before.

`TestNodeInstance` does not override `addMidiEvent`, so the default in `NodeInstance` answers false for every message. That contradicts the component record, because `instrumentComponent` yields a record with `takesMidi` set. The sine branch of `render` also has no way to change pitch: it computes one `step` from `node_.value` and uses it for the whole call. A test can therefore establish that an instrument exists, but not that the host delivers a note at the right frame.

I let the instance accept MIDI when its kind is `Sine` and its component has `takesMidi`. A gain node has no pitch for a note to set, so it keeps refusing, as does a sine generator, whose record takes no MIDI. Letting notes drive gain instruments as well would mean inventing a second sound source for them, which goes beyond what this needs. Callers do register instruments with the default `Gain` kind, and those keep their present answer. The contract in `NodeInstance` says that `render` never allocates, and events arrive on the audio thread too, so the queue is a fixed array of 64 notes. When it is full, a further note gets false, which is the documented answer when no room is left. Messages other than note-on and note-off are accepted but have no effect.

Some MIDI details need care. A note-on with velocity 0 counts as a note-off. A note-off silences the tone only if it names the note now playing, so a late release of an earlier note does not cut off its successor. Silence needs its own flag, because a frequency of zero would freeze the phase and could leave a constant non-zero sample. A note queued with an earlier frame than the previous queued note takes that note's frame. Notes placed at or beyond the end of a render take effect after its last frame, so they are not lost. If a render is refused for its frame count or for missing initialization, the queue waits for the next successful one.

Take a sine instrument with value 441 at 44100 Hz, a note-on for note 81 at frame 100 and a 256-frame render. Today `addMidiEvent` returns false, and the 441 Hz sine runs through, giving about 0.031 at frame 101. With the new code it returns true, and frames 0 to 99 are the same as today. Frame 100 is 0 because each note restarts the phase, and frame 101 is about 0.063, since note 81 is 880 Hz. If a note-off for note 81 follows at frame 200, the output is 0 from that frame on, whereas a note-off for note 60 changes nothing.

Without MIDI, the step comes from the same value and rate as before, so existing sine output is unchanged. A test should pin down the onset frame, the release, the ignored release of another note, and the false answer from a sine generator. It should also check that a note keeps sounding into the following render, because pitch and silence are state of the instance.

@@ -106,6 +106,18 @@
         initialized_ = false;
         return 0;
     }
+    bool addMidiEvent(std::uint32_t frame, const std::uint8_t* bytes, std::uint32_t size) override {
+        // Only a sine has a pitch for notes to set.
+        if (node_.kind != TestNodeRegistry::Kind::Sine || !node_.component.takesMidi) return false;
+        const int status = size >= 3 ? bytes[0] & 0xf0 : 0;
+        // Messages other than note-on and note-off are accepted and change nothing.
+        if (status != 0x80 && status != 0x90) return true;
+        if (noteCount_ == notes_.size()) return false;
+        if (noteCount_ > 0) frame = std::max(frame, notes_[noteCount_ - 1].frame);
+        // A note-on with velocity 0 is a note-off.
+        notes_[noteCount_++] = NoteEvent{frame, bytes[1], status == 0x90 && bytes[2] != 0};
+        return true;
+    }
     int render(const AudioTimeStamp&, const AudioBufferList* input, AudioBufferList& output,
                std::uint32_t frames) override {
         // A configured render failure is checked before initialization and the frame limit, so
@@ -116,12 +128,17 @@
             // Phase advance per frame: at 441 Hz and 44100 Hz the step is 2π/100, one full cycle
             // every 100 frames; fmod keeps the phase within one cycle so it does not grow without
             // bound, and every output channel gets the same sample.
-            const double step = 2 * std::numbers::pi * double(node_.value) / rate_;
+            std::size_t next = 0;
             for (std::uint32_t i = 0; i < frames; ++i) {
-                const float s = float(0.5 * std::sin(phase_));
+                while (next < noteCount_ && notes_[next].frame <= i) playNote(notes_[next++]);
+                const double step = 2 * std::numbers::pi * frequency_ / rate_;
+                const float s = silent_ ? 0.0f : float(0.5 * std::sin(phase_));
                 phase_ = std::fmod(phase_ + step, 2 * std::numbers::pi);
                 for (std::uint32_t b = 0; b < output.numberBuffers; ++b) output.buffers[b][i] = s;
             }
+            // Notes placed past the end still count, from the next render on.
+            while (next < noteCount_) playNote(notes_[next++]);
+            noteCount_ = 0;
             return 0;
         }
         for (std::uint32_t b = 0; b < output.numberBuffers; ++b) {
@@ -160,6 +177,28 @@
     std::function<void(std::uint32_t)> remote_;
     NodeTransportStateFunction transport_;
     std::vector<std::function<void()>> connectionListeners_;
+
+    struct NoteEvent {
+        std::uint32_t frame = 0;
+        int note = 0;
+        bool on = false;
+    };
+    // Each note starts at phase 0; a note-off counts only for the note that plays.
+    void playNote(const NoteEvent& e) {
+        if (e.on) {
+            note_ = e.note;
+            frequency_ = 440 * std::pow(2.0, (e.note - 69) / 12.0);
+            phase_ = 0;
+            silent_ = false;
+        } else if (e.note == note_) {
+            silent_ = true;
+        }
+    }
+    std::array<NoteEvent, 64> notes_{};  // for the next render, in frame order
+    std::size_t noteCount_ = 0;
+    double frequency_ = node_.value;  // of the sine; the node's own until a note comes
+    int note_ = -1;                   // the last note started, -1 before the first
+    bool silent_ = false;
 };
 
 }  // namespace
